The wireless-sensor settings code states the same rules several times. The monitor-only check on the group is spelled out in three functions, and setupText() falls back to the monitor-only text from three separate returns, with the favourite comparison nested between them. The three profile rows each repeat that they are disabled, and rename() mixes name shortening with updating the record. This makes a rule easy to change in one place and miss in another. Please have each of these rules stated once, so the functions read as plain decisions. Texts, row order, enabled flags and rename results must stay exactly as they are.

I start with what is repeated. The question whether a group means monitor only is asked as isText(group, SensorConfig::ZONE_ASSIGNMENT_MONITOR) in zoneAssignmentText(), in setupText() and in the setup row that rows() builds. The three answers have to agree: if the zone row says monitor only while the setup row stays enabled, the screen contradicts itself. Nothing in the present lines ties the three conditions together except that they are spelled the same way.

setupText() has a second kind of repetition. It returns monitorOnlyText() when there is no configuration or the group is monitor only, again when getZoneConfig() yields no entry, and once more at the end for a favourite that is another sensor or a setup it does not recognise. All of these mean that no setup applies to this sensor. A reader has to compare three returns to learn that there is a single fallback.

I give the monitor-only question a name, isMonitorOnly(), in the unnamed namespace, and use it in the three places. It calls isText() with the same constant, so the type check stays in force and a number can still not pass for the text. The home-conditions comparison stays a direct isText() call, because zoneAssignmentText() is the place that needs it here and a wrapper would only add a name to look up.

For the fallback I let setupText() begin with a default-constructed ZoneConfig and replace it only when there is a configuration and the group is not monitor only. value_or() keeps the default when the lookup finds nothing. A default ZoneConfig has a null setup text, which equals none of the average, system and favourite constants, so every case without an entry reaches the last return. Both conditions still guard the lookup, so a null configuration is not dereferenced and a monitor-only group is not looked up.

I also consider keeping the optional entry and dereferencing it in the favourite branch. That would be correct, because the setup can only equal the favourite constant when an entry exists, but the reader would have to prove it at the dereference. With a plain value there is nothing to prove. A helper that returns an optional text, with value_or(monitorOnlyText()) around it, would work too, yet it would look up the monitor-only text even when another text is the answer.

The favourite comparison becomes isFavorite(). The present code reads the favourite with LeadingNumber::real(), checks that the result is not NaN and then compares it with sensorId. The NaN check does no work, since NaN compares unequal to every number, including any id converted to double. I drop it and say so in a comment, because somebody may otherwise wonder about a favourite that is not a number. The <cmath> include then has no purpose in this file and goes as well.

Two inputs show that the branch is unchanged. Take a zone whose setup is favourite and whose favourite is "3". For sensor 3 the present code compares 3.0 with 3 and returns the favourite text, and isFavorite() makes the same comparison and gives the same text. For sensor 4 the comparison is false today and control leaves the nested block for the final return. In the new form the combined condition is false and the same return follows.

A favourite of "L" is the other interesting value, since it does not begin with a number. LeadingNumber::real() gives NaN for it. Today std::isnan() rejects it before the comparison takes place, whereas in the new form the comparison itself is false. Both end at the monitor-only text whichever sensor is asked about.

The profile rows are the next repetition. Each of the three append() calls ends in false, and a comment above them explains why. readOnlyRow() takes the label, the text and the row value, and it states once that such a row is disabled. The rows still follow in the order serial, model, MAC address, and they are still added inside the same condition, so they appear together or not at all.

It is tempting to go further and shorten the label lookups, because they share the prefix sensors.wirelessConfig.label. I leave that alone on purpose. Texts asks for each key as a string literal in the call itself, so that the check for missing English texts can find it, and a key joined at run time would escape that check. That is why readOnlyRow() receives the finished label and not a key suffix, and why the Texts::content() calls stay at the call site.

In rename() the shortening of the name sits between reading the sensor and comparing its name. I move it to storableName(), which returns a text of at most NAME_MAX_LENGTH code units as it is. A longer text is cut at the limit, or one unit earlier when the last unit that would be kept is a high surrogate. Asking about the length first also makes the present isEmpty() test unnecessary, because a text longer than the limit of 20 always has a unit at the position being examined. The shortening still happens before the comparison, and the comment that explains the consequence stays with it.

As an example, take a name of 19 letters followed by one character that needs two code units, which makes 21 units. Today left() keeps 20 units, the last of them is a high surrogate, and chop(1) leaves the 19 letters. storableName() finds the length above 20, sees the high surrogate at index 19 and takes left(19), which is the same 19 letters. With 18 letters before that character the text has exactly 20 units, and both forms keep it whole.

Nothing outside these functions has to change. The helpers are local to the unnamed namespace, and the public signatures stay as they are. The name screen uses the result of rename() to decide what to do after a save, and that result still comes from the same comparison of the stored name with the shortened one. The class's NAME_MAX_LENGTH remains the only source of the limit.

The existing tests already cover much of this: a null configuration gives the monitor-only text, and sensors 3 and 4 are checked against the same zone. What I would want pinned besides is a favourite that is not a number, the disabled state of the setup row for a monitor-only group and of the three profile rows, and a rename whose two-unit character straddles the limit next to one where it just fits. Those are the cases where a slip in the new helpers would show, and their expected values are the same before and after.

@@ -12,8 +12,6 @@
 #include "data/MySolvaneSystemData.h"
 #include "text/Texts.h"
 #include "utils/LeadingNumber.h"
-
-#include <cmath>
 
 namespace {
 
@@ -47,6 +45,37 @@
     }
 }
 
+bool isMonitorOnly(const QVariant &group)
+{
+    return isText(group, SensorConfig::ZONE_ASSIGNMENT_MONITOR);
+}
+
+// The favourite names one sensor of the zone: with favourite "3", sensor 3 is the favourite and
+// sensor 4 is not.
+bool isFavorite(const ZoneConfig &zone, int sensorId)
+{
+    // A favourite that does not begin with a number reads as NaN, which equals no id.
+    return LeadingNumber::real(zone.favorite()) == sensorId;
+}
+
+// A row for a value that cannot be edited here, and which is therefore disabled.
+WirelessSensorSettings::Row readOnlyRow(const QString &label, const QString &text, int value)
+{
+    return {label, text, value, false};
+}
+
+// The name as a record takes it: at most NAME_MAX_LENGTH code units.
+QString storableName(const QString &name)
+{
+    constexpr int limit = WirelessSensorSettings::NAME_MAX_LENGTH;
+    if (name.size() <= limit)
+        return name;
+    // Never keep half of a character that takes two code units: if one straddles the limit, the
+    // name ends up one unit shorter.
+    const bool splitsCharacter = name.at(limit - 1).isHighSurrogate();
+    return name.left(splitsCharacter ? limit - 1 : limit);
+}
+
 } // namespace
 
 QVariantMap WirelessSensorSettings::Row::toItem() const
@@ -64,7 +93,7 @@
 
 QString WirelessSensorSettings::zoneAssignmentText(const QVariant &group, const MySolvaneSystemData *system)
 {
-    if (isText(group, SensorConfig::ZONE_ASSIGNMENT_MONITOR))
+    if (isMonitorOnly(group))
         return monitorOnlyText();
     if (isText(group, SensorConfig::ZONE_ASSIGNMENT_HOME))
         return Texts::content(QStringLiteral("sensors.wirelessConfig.zoneAssignment.homeConditions"));
@@ -78,24 +107,21 @@
 QString WirelessSensorSettings::setupText(const QVariant &group, int sensorId,
                                           const MySolvaneSensorConfigData *config)
 {
-    if (!config || isText(group, SensorConfig::ZONE_ASSIGNMENT_MONITOR))
-        return monitorOnlyText();
+    // A default ZoneConfig has a null setup, which equals none of the setups below. It stands for
+    // every case without an entry.
+    ZoneConfig zone;
     // The group is passed as it is, so the home-conditions text is looked up like a zone number.
-    const std::optional<ZoneConfig> entry = config->getZoneConfig(group);
-    if (!entry)
-        return monitorOnlyText();
-    const QString setup = entry->temperatureControlSetup();
+    if (config && !isMonitorOnly(group))
+        zone = config->getZoneConfig(group).value_or(ZoneConfig());
+    const QString &setup = zone.temperatureControlSetup();
     if (setup == SensorConfig::TEMPERATURE_CONTROL_SETUP_AVERAGE)
         return Texts::content(QStringLiteral("sensors.wirelessConfig.setup.average"));
     if (setup == SensorConfig::TEMPERATURE_CONTROL_SETUP_SYSTEM)
         return Texts::content(QStringLiteral("sensors.wirelessConfig.setup.system"));
-    if (setup == SensorConfig::TEMPERATURE_CONTROL_SETUP_FAVORITE) {
-        // The favourite names one sensor of the zone. With favourite 3, sensor 3 gets the
-        // favourite text, while sensor 4 falls through to the monitor-only text at the end.
-        const double favorite = LeadingNumber::real(entry->favorite());
-        if (!std::isnan(favorite) && favorite == sensorId)
-            return Texts::content(QStringLiteral("sensors.wirelessConfig.setup.favorite"));
-    }
+    if (setup == SensorConfig::TEMPERATURE_CONTROL_SETUP_FAVORITE && isFavorite(zone, sensorId))
+        return Texts::content(QStringLiteral("sensors.wirelessConfig.setup.favorite"));
+    // No setup applies to the sensor: monitor only, no entry, an unknown setup or a favourite that
+    // is another sensor.
     return monitorOnlyText();
 }
 
@@ -115,17 +141,16 @@
         {Texts::content(QStringLiteral("sensors.wirelessConfig.label.zone")),
          zoneAssignmentText(group, system), ROW_ZONE, true},
         {Texts::content(QStringLiteral("sensors.wirelessConfig.label.setup")), setupText(group, id, config),
-         ROW_SETUP, !isText(group, SensorConfig::ZONE_ASSIGNMENT_MONITOR)},
+         ROW_SETUP, !isMonitorOnly(group)},
     };
     if (const std::optional<WirelessSensorProfile> known =
             profile ? profile->getWirelessSensor(id) : std::nullopt) {
-        // The profile's rows are created disabled: they show values that cannot be edited here.
-        list.append({Texts::content(QStringLiteral("sensors.wirelessConfig.label.serial")), known->serial(),
-                     ROW_SERIAL, false});
-        list.append({Texts::content(QStringLiteral("sensors.wirelessConfig.label.model")), known->model(),
-                     ROW_MODEL, false});
-        list.append({Texts::content(QStringLiteral("sensors.wirelessConfig.label.mac")), known->macAddress(),
-                     ROW_MAC, false});
+        list << readOnlyRow(Texts::content(QStringLiteral("sensors.wirelessConfig.label.serial")),
+                            known->serial(), ROW_SERIAL)
+             << readOnlyRow(Texts::content(QStringLiteral("sensors.wirelessConfig.label.model")),
+                            known->model(), ROW_MODEL)
+             << readOnlyRow(Texts::content(QStringLiteral("sensors.wirelessConfig.label.mac")),
+                            known->macAddress(), ROW_MAC);
     }
     return list;
 }
@@ -146,12 +171,8 @@
         return false;
     std::optional<WirelessSensorConfig> sensor = config->getWirelessSensor(sensorId);
     // The cut comes before the comparison, so a long entry whose first 20 code units equal the
-    // stored name counts as unchanged. If a two-unit character straddles the limit, the name ends
-    // up with 19 units.
-    QString entered = name.left(NAME_MAX_LENGTH);
-    // Never keep half of a character that takes two code units.
-    if (entered.size() < name.size() && !entered.isEmpty() && entered.back().isHighSurrogate())
-        entered.chop(1);
+    // stored name counts as unchanged.
+    const QString entered = storableName(name);
     if (!sensor || sensor->name() == entered)
         return false;
     sensor->setName(entered);
